When a check in the column-grid, colour or security-page tests fails, the output says too little to act on. Colours are compared as plain numbers, a missing column is reported without its table, a failed wait for the focus does not say where the focus is, and the traces give a bare column number or the same word for two different cases. Failures there should name the cell, the colours found and expected as red, green and blue, the focused widget and the case being run. Every existing check must stay as strict as it is.

These tests drive a real window, so a failure often shows up only on another machine, with other fonts, another style or another window manager. There the output is all I have to work from. In several places it does not separate a wrong program from a wrong setup, so I want each of those places to report what it already knows at the moment it fails.

The colour checks are the worst case. They compare the result of CellPixel with a value from RGB or with clWhite through EXPECT_EQ, which most likely prints two decimal integers. Suppose row 0 is painted white where light blue is expected. With red in the lowest byte, white is 16777215 and RGB(227, 237, 251) is 16510435. Nobody recognises a colour in those numbers without converting them first.

With the new check the same failure reads "RGB(255, 255, 255) at dy 3 instead of RGB(227, 237, 251)", in the notation the test source uses. The position of the cell, its size and the colours found down the sampled line follow. I print a new entry only where the colour changes, so a flat cell takes one entry, while a gradient shows every step with the dy at which it starts.

That list matters because the selection checks sample only two points of a gradient. If the pixel at dy 0 is wrong, the cause may be a gradient shifted by one pixel, a border line on top of it, or no gradient at all. A single pixel cannot tell these apart, but the whole line can. The same text goes onto the checks that look at only one component, such as the green value that must not exceed 140, because a component alone says even less.

I make the colour check a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter to call, but googletest would then report the helper's line for every failure. The loop body checks an unfocused grid, a focused one and one whose selection stays visible, so the reported line is what tells these states apart. Streaming a message onto each EXPECT_EQ would keep the line as well, but it would repeat the cell coordinates in every check and still leave the decimal numbers at the top.

The comparison itself does not change. The function reads the pixel through CellPixel with the same column, row and dy, and compares it for equality with the same colour, so it accepts and rejects exactly what EXPECT_EQ does today. The line of colours is collected only after a mismatch. A passing run therefore reads one pixel per check, as it does now. The loop over the line also stops at the image's height, so a cell that is partly cut off does not make the report read below the picture.

Each grid goes through two focus waits, one until the grid has lost the focus and one until it has gained it. Both are a bare ASSERT_TRUE around ProcessEventsUntil, so a timeout reports only that a lambda returned false. The usual suspects are that no window is active, which points at the environment, or that another widget holds the focus, which points at the program. I add a text that says whether a window is active and gives the class and object name of the focused widget. The object name may well be empty, but the class name and the window state already narrow the cause down.

Input throws "no column " followed by the field, and nothing else. The tests switch tables several times, so the likeliest reason for that exception is that a different table is current from the one the test expects. For a field "nam" looked up in a table "city" that has the columns id and name, the present text is "no column nam". The new text is "no column nam in city (it has: id, name)", which exposes a typing error and a wrong table equally well.

Input also dereferences the result of GetCurrentTable without looking at it. One test clears CurrentTable on purpose, and the pointer is then probably null. A lookup made in that state would bring down the whole test program instead of failing one test. I throw a runtime_error with its own text for that case, since the function already reports its failures by that exception. When the column exists, the function still returns the same element, the first whose Database_field matches.

The edit cases trace only a number, c.Col in one test and col in the other. To learn what column 11 is, one has to count through the grid's setup. TCustomColumn offers its header's caption, and Items takes the creation index, which is also the column index of the grid's operations, so the trace can give both the number and the caption together with the row. A column whose header holds no caption gives empty brackets, which does no harm because the number remains.

In the Esc test the row comes from RowOf, which returns -1 when no row shows the field. That value goes straight into GetCellText and EditCell, so a missing row would surface as some unrelated grid error. I assert that the row is not negative and name the current table in the message. This sharpens the test a little, but it cannot fail where the test passes today, because the edits that follow need a real row to reach the "name" column.

Further down in the same test, a loop runs two ways of leaving an open edit: choosing another table and ToolButton3Click. Its second expectation compares the customer table's caption with "Client" in both rounds, so its failure does not tell which round it belongs to. A trace with the typed caption, "Town" or "City", settles that, because each caption belongs to exactly one of the two actions.

The security page test traces only the mode, and its list holds "Admin" twice, first at the start and again after "No". A failure under the trace "Admin" may thus mean that filling a fresh page is wrong, or that the page does not recover from the disabled state. The state before each step is the point of this test, as its comment about another mode says. I keep the previous mode in a string, so the traces become "mode Admin after the start", "mode No after Admin", "mode Admin after No" and "mode Odd after Admin".

All of this stays within the tests and relies on what they already use: the grid's cell rectangles, its columns, QApplication and googletest. No new case is needed, because the messages appear only on failure and the checked values stay as they are. What deserves a look when this is built is that the tests still pass, and that an expected colour changed by hand for a moment yields a report one can read without a calculator.

@@ -25,9 +25,14 @@
 namespace {
 
 const TWebInput& Input(TMainForm* form, const std::string& field) {
-  for (const auto& i : form->Project()->GetCurrentTable()->InputList)
+  const TWebTable* table = form->Project()->GetCurrentTable();
+  if (!table) throw std::runtime_error("no current table to look for the column " + field + " in");
+  std::string known;
+  for (const auto& i : table->InputList) {
     if (i->Database_field == field) return *i;
-  throw std::runtime_error("no column " + field);
+    known += (known.empty() ? "" : ", ") + i->Database_field;
+  }
+  throw std::runtime_error("no column " + field + " in " + form->Project()->CurrentTable + " (it has: " + known + ")");
 }
 
 void ClickCell(TGridView* grid, int col, int row) {
@@ -41,6 +46,53 @@
 TColor CellPixel(TGridView* grid, const QImage& image, int col, int row, int dy) {
   const TRect r = grid->GetCellRect(col, row);
   return PixelAt(image, r.Right - 4, dy >= 0 ? r.Top + dy : r.Bottom + dy);
+}
+
+/** A colour as the tests write it, such as "RGB(227, 237, 251)". */
+std::string RgbText(TColor colour) {
+  const unsigned value = static_cast<unsigned>(colour);
+  return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+/** Where a cell lies and the colours down the line that CellPixel reads, each
+ *  with the dy it starts at: what a failed colour check shows. */
+std::string CellColours(TGridView* grid, const QImage& image, int col, int row) {
+  const TRect r = grid->GetCellRect(col, row);
+  std::string text = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") at (" + std::to_string(r.Left) +
+                     ", " + std::to_string(r.Top) + "), " + std::to_string(r.Right - r.Left) + " x " +
+                     std::to_string(r.Bottom - r.Top) + " pixels:";
+  std::string last;
+  for (int dy = 0; r.Top + dy < r.Bottom && r.Top + dy < image.height(); ++dy) {
+    const std::string colour = RgbText(CellPixel(grid, image, col, row, dy));
+    if (colour != last) text += "\n  from dy " + std::to_string(dy) + ": " + colour;
+    last = colour;
+  }
+  return text;
+}
+
+/** Whether CellPixel finds colour there; a failure tells both colours and
+ *  those of the whole cell. */
+testing::AssertionResult CellIs(TGridView* grid, const QImage& image, int col, int row, int dy, TColor colour) {
+  const TColor found = CellPixel(grid, image, col, row, dy);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RgbText(found) << " at dy " << dy << " instead of " << RgbText(colour) << "; "
+                                     << CellColours(grid, image, col, row);
+}
+
+/** A cell for a trace: its column's number and header, and its row. */
+std::string CellTrace(TGridView* grid, int col, int row) {
+  return "column " + std::to_string(col) + " (" + grid->Columns().Items(col)->Header().Caption() + "), row " +
+         std::to_string(row);
+}
+
+/** Who has the focus, for a wait for it that ran out. */
+std::string FocusText() {
+  const std::string window = QApplication::activeWindow() ? "a window is active, " : "no window is active, ";
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return window + "no widget has the focus";
+  return window + "the focus is on " + widget->metaObject()->className() + " \"" +
+         widget->objectName().toStdString() + "\"";
 }
 
 /** A main window on the private server, active, with these shop tables added. */
@@ -80,7 +132,7 @@
   ASSERT_EQ(row, 6);
   const std::string neighbour = "status";  // the table's seventh column
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Col);
+    SCOPED_TRACE(CellTrace(grid, c.Col, row));
     const std::string before = c.Field(Input(form, "price"));
     const std::string untouched = c.Field(Input(form, neighbour));
     if (c.Value.empty())
@@ -107,8 +159,9 @@
   TMainForm* form = StartWith(f, db, {"customer", "city"});
   TGridView* grid = form->TableInfo;
   const int row = RowOf(form, "name");
+  ASSERT_GE(row, 0) << "no row shows \"name\"; the current table is \"" << form->Project()->CurrentTable << "\"";
   for (const auto& [col, value] : {std::pair{7, "Town"}, {12, "hint"}, {9, "Radiobox"}}) {
-    SCOPED_TRACE(col);
+    SCOPED_TRACE(CellTrace(grid, col, row));
     const std::string cell = grid->GetCellText(col, row);
     EditCell(grid, col, row, value, /*escape=*/true);
     EXPECT_EQ(grid->ActiveEditor() && grid->ActiveEditor()->Visible(), false);
@@ -130,6 +183,7 @@
   form->Project()->FindTable("shop", "customer")->GetInputListElement(1)->Caption = "Client";
   for (const auto& [choose, caption] : std::initializer_list<std::pair<std::function<void()>, const char*>>{
            {[&] { ShowTable(form, "customer"); }, "Town"}, {[&] { form->ToolButton3Click(); }, "City"}}) {
+    SCOPED_TRACE(std::string("the edit left open holds ") + caption);
     ShowTable(form, "city");
     grid->SelectRow(row);
     grid->BeginEdit(7, row);
@@ -150,27 +204,27 @@
     form->SubPageControl->SetActivePage(grid == form->TableInfo ? form->AdvTabSheet1 : form->AdvTabSheet3);
     grid->SelectRow(1);
     form->SelectTablePanel->TreeAllTable->SetFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !grid->HasFocus(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !grid->HasFocus(); })) << "the grid keeps the focus: " << FocusText();
     QImage image = Painted(grid);
-    EXPECT_EQ(CellPixel(grid, image, 2, 0, 3), lightBlue);
-    EXPECT_EQ(CellPixel(grid, image, 2, 2, 3), lightBlue);
+    EXPECT_TRUE(CellIs(grid, image, 2, 0, 3, lightBlue));
+    EXPECT_TRUE(CellIs(grid, image, 2, 2, 3, lightBlue));
     // Unfocused, the grid hides its selection: row 1 keeps the grid's white.
-    EXPECT_EQ(CellPixel(grid, image, 2, 1, 3), clWhite);
+    EXPECT_TRUE(CellIs(grid, image, 2, 1, 3, clWhite));
 
     grid->SetFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->HasFocus(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->HasFocus(); })) << "the grid gets no focus: " << FocusText();
     image = Painted(grid);
-    EXPECT_EQ(CellPixel(grid, image, 2, 1, 0), RGB(255, 190, 120));
+    EXPECT_TRUE(CellIs(grid, image, 2, 1, 0, RGB(255, 190, 120)));
     const TColor bottom = CellPixel(grid, image, 2, 1, -2);
-    EXPECT_EQ(GetRValue(bottom), 255);
-    EXPECT_LE(GetGValue(bottom), 140) << "towards RGB(255, 127, 0)";
-    EXPECT_EQ(CellPixel(grid, image, 2, 2, 3), lightBlue);
+    EXPECT_EQ(GetRValue(bottom), 255) << CellColours(grid, image, 2, 1);
+    EXPECT_LE(GetGValue(bottom), 140) << "towards RGB(255, 127, 0); " << CellColours(grid, image, 2, 1);
+    EXPECT_TRUE(CellIs(grid, image, 2, 2, 3, lightBlue));
     // With the selection shown out of focus, it is the grey gradient.
     grid->SetAppearanceOptions({aoHintMarks});
     FocusOn(form->SelectTablePanel->TreeAllTable);
     image = Painted(grid);
-    EXPECT_EQ(CellPixel(grid, image, 2, 1, 0), RGB(200, 200, 200));
-    EXPECT_GT(GetRValue(CellPixel(grid, image, 2, 1, -2)), 225);
+    EXPECT_TRUE(CellIs(grid, image, 2, 1, 0, RGB(200, 200, 200)));
+    EXPECT_GT(GetRValue(CellPixel(grid, image, 2, 1, -2)), 225) << CellColours(grid, image, 2, 1);
     grid->SetAppearanceOptions({aoHideSelection, aoHintMarks});
   }
 
@@ -198,10 +252,12 @@
   TProgramFolder f;
   TMainForm* form = f.Start();
   TProjectManager& p = *form->Project();
+  std::string before = "the start";  // the mode the page was filled for last
   // Another mode leaves the page as it was (here: as "Admin" left it).
   for (const auto& [mode, admin, name] :
        {std::tuple{"Admin", true, "boss"}, {"No", false, ""}, {"Admin", true, "boss"}, {"Odd", true, "boss"}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(std::string("mode ") + mode + " after " + before);
+    before = mode;
     p.SecurityMode = mode;
     p.AdminName = "boss";
     p.AdminPass = "pw";
